After a later start, the group-map installer tests look only at one or two named files, and after a failed start they check only that one file exists. A later start that damaged some other file would go unnoticed. I want the tests to judge the install folder by its complete contents after each successful default start, and to check that the copies made before a missing asset are intact. They should also cover a deleted install folder, a variable set after a normal install, and a start that follows a failed one, because users depend on these repairs.

The installer's promise concerns a whole folder: missing files are copied, existing ones are never overwritten, and the engine is then told where to look. The tests check that promise fully only once, right after the first start, where a loop compares each file with its asset. After later starts they fall back to samples. The first test then reads only `mir01.z`, and the test for deleted and edited files reads only `rot_3grp04.z` and `mir05.z`.

A concrete case shows the gap. Suppose the second start in the first test emptied `mir10.z`. The present lines read `mir01.z`, get "asset mir01.z", see that `told.size()` is 2, and pass. The count of 15 files does not help, because it is taken before the second start. If the whole folder is compared instead, the entry for `mir10.z` holds an empty string where "asset mir10.z" is expected, and the test fails.

The failure test has a similar weakness. It removes `rot_2grp01.z` from the assets and then asks whether `mir10.z` exists in the install folder. An empty `mir10.z` satisfies `QFile::exists`, so a copy that created the file without its bytes would pass. Reading the contents gives an empty byte array against "asset mir10.z", which is a failure.

I therefore want one value that describes a folder, and one that describes what a clean install should contain. `readFolder` returns a map from file name to contents, and the fixture fills `shipped` in the same loop that writes the assets. Both sides come from the same bytes, so the expectation cannot drift from the fixture. A test that expects a difference copies `shipped`, changes the one entry concerned and compares again, which puts the intended exception in plain sight.

I considered repeating the existing per-file loop after each start. It would check the contents of the known names, but it would not notice a surplus file unless each place also repeated the count, and an edited file would need a special branch inside the loop. Comparing maps covers missing, surplus and altered files in one assertion. I still keep the explicit count of 15 in the first test, because `shipped` is built from `fileNames()` and would silently shrink along with it.

For the map I choose `std::map` with `std::string` on both sides rather than Qt types. GoogleTest prints standard strings as text, whereas it probably treats a `QString` as a sequence of characters and prints something much harder to read. The per-file loop attaches the file name to its message, and a printed map of names and contents keeps that information. The conversion costs one `toStdString` call per name and per content, which is irrelevant for these tiny files.

`readFolder` lists with `QDir::Files`, the same filter that the count uses, so the two checks agree on what a file is. A folder that does not exist gives an empty map, which differs from `shipped` and fails a comparison as it should. A file that cannot be opened reads as empty through `readAll`, and each fake asset has non-empty contents, so that also shows up as a difference.

The first new case deletes the entire install folder between two starts. The existing test removes a single file, which leaves the directory in place, so it does not prove that a later start makes the directory again. The new test asserts that `removeRecursively` succeeds, because otherwise the second start could pass on the leftovers of the first. Afterwards the folder must equal `shipped`, and the callback must have received the folder twice.

The second new case concerns the variable. The present test sets it when no default folder exists and checks that none appears. It says nothing about a default folder that is already there and incomplete. I install normally, delete `mir01.z`, start with the variable set, and expect the gap to remain, since a named folder bypasses the copying. A further start without the variable must then fill the gap. The callback should have received the default folder, the named folder and the default folder again, in that order.

The third new case is the start after a failure. The missing-asset test ends once the error is known, yet recovery is what matters to a user whose installation gets repaired. I remove `rot_2grp01.z`, let a start fail, put the asset back and start again. Between the two starts I also edit `mir10.z`, which the failed start has already written. The later start should supply the rest of the folder and leave that edit alone, and the callback should have been called once, for the successful start.

In the failure test itself, I check contents only for the names that come before `rot_2grp01.z` in `fileNames()`. That list is documented as being in copying order, so those copies must be there. I do not claim anything about the names after it: the installer probably stops at the first error, but these tests do not need to fix that detail. The existing check on `mir10.z` stays, which also shows that at least one file precedes the missing one.

I also replace the bare count of callback calls in the first test with the two folder values, because a second call with a wrong folder satisfies a count of 2. The installer needs no change for any of this. What the tests should pin down is that a successful default start ends with the complete set plus whatever the user has edited, and that a start with the variable set leaves the default folder untouched. The recovery case assumes that a failed copy leaves no stub under the missing name, since an existing file would not be replaced; if a stub did appear, the comparison would expose a real defect.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +34,20 @@
   file.write(bytes);
 }
 
+// The files of a folder, contents by name. Standard strings make a failed comparison print as
+// readable text.
+using Files = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map.
+Files readFolder(const QString &path) {
+  Files files;
+  const QStringList names = QDir(path).entryList(QDir::Files);
+  for (const QString &name : names) {
+    files[name.toStdString()] = readAll(path + "/" + name).toStdString();
+  }
+  return files;
+}
+
 class GroupMapInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +58,9 @@
     // Each asset holds its own name, so a copy under the wrong name is noticed. The support folder
     // is left for the installer to make.
     for (const QString &name : GroupMapInstaller::fileNames()) {
-      writeAll(assetRoot + "/" + GroupMapInstaller::kAssetFolder + name, "asset " + name.toUtf8());
+      const QByteArray bytes = "asset " + name.toUtf8();
+      writeAll(assetRoot + "/" + GroupMapInstaller::kAssetFolder + name, bytes);
+      shipped[name.toStdString()] = bytes.toStdString();
     }
   }
 
@@ -56,21 +75,20 @@
   QTemporaryDir temp;
   QString assetRoot, support;
   QStringList told;
+  Files shipped;  // what the folder holds after an undisturbed first start
 };
 
 TEST_F(GroupMapInstallerTest, FirstStartCopiesAllFilesAndSecondCopiesNothing) {
   ASSERT_EQ(run(), std::nullopt);
   EXPECT_EQ(told, QStringList{folder()});
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 15);
-  for (const QString &name : GroupMapInstaller::fileNames()) {
-    EXPECT_EQ(readAll(folder() + "/" + name), "asset " + name.toUtf8()) << name.toStdString();
-  }
+  EXPECT_EQ(readFolder(folder()), shipped);
   // A changed asset does not reach files that are already there.
   writeAll(assetRoot + "/" + GroupMapInstaller::kAssetFolder + "mir01.z", "new release");
   ASSERT_EQ(run(), std::nullopt);
-  EXPECT_EQ(readAll(folder() + "/mir01.z"), "asset mir01.z");
+  EXPECT_EQ(readFolder(folder()), shipped);
   // The folder is told on every successful start, even when nothing had to be copied.
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told, (QStringList{folder(), folder()}));
 }
 
 TEST_F(GroupMapInstallerTest, DeletedFileIsCopiedAgainAndEditedFileStays) {
@@ -78,8 +96,17 @@
   QFile::remove(folder() + "/rot_3grp04.z");
   writeAll(folder() + "/mir05.z", "edited by the user");
   ASSERT_EQ(run(), std::nullopt);
-  EXPECT_EQ(readAll(folder() + "/rot_3grp04.z"), "asset rot_3grp04.z");
-  EXPECT_EQ(readAll(folder() + "/mir05.z"), "edited by the user");
+  Files expected = shipped;
+  expected["mir05.z"] = "edited by the user";
+  EXPECT_EQ(readFolder(folder()), expected);
+}
+
+TEST_F(GroupMapInstallerTest, DeletedFolderIsMadeAndFilledAgain) {
+  ASSERT_EQ(run(), std::nullopt);
+  ASSERT_TRUE(QDir(folder()).removeRecursively());
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_EQ(readFolder(folder()), shipped);
+  EXPECT_EQ(told, (QStringList{folder(), folder()}));
 }
 
 TEST_F(GroupMapInstallerTest, VariableNamesTheFolderUnchecked) {
@@ -92,14 +119,46 @@
   EXPECT_FALSE(QDir(folder()).exists());
 }
 
+TEST_F(GroupMapInstallerTest, VariableLeavesAnInstalledFolderAsItIs) {
+  const QString named = temp.path() + "/elsewhere";
+  ASSERT_EQ(run(), std::nullopt);
+  QFile::remove(folder() + "/mir01.z");
+  Files expected = shipped;
+  expected.erase("mir01.z");
+  ASSERT_EQ(run(named), std::nullopt);
+  EXPECT_EQ(readFolder(folder()), expected);
+  // Once the variable is unset, the default folder is completed and told again.
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_EQ(readFolder(folder()), shipped);
+  EXPECT_EQ(told, (QStringList{folder(), named, folder()}));
+}
+
 TEST_F(GroupMapInstallerTest, MissingAssetIsAnErrorAndTheEngineIsNotTold) {
   QFile::remove(assetRoot + "/" + GroupMapInstaller::kAssetFolder + "rot_2grp01.z");
   auto error = run();
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains("rot_2grp01.z"));
   EXPECT_TRUE(told.isEmpty());
-  // The files before the missing one were written.
+  // The files before the missing one were written, with their full contents.
   EXPECT_TRUE(QFile::exists(folder() + "/mir10.z"));
+  for (const QString &name : GroupMapInstaller::fileNames()) {
+    if (name == "rot_2grp01.z") break;
+    EXPECT_EQ(readAll(folder() + "/" + name), "asset " + name.toUtf8()) << name.toStdString();
+  }
+}
+
+TEST_F(GroupMapInstallerTest, StartAfterAMissingAssetCompletesTheFolder) {
+  const QString asset = assetRoot + "/" + GroupMapInstaller::kAssetFolder + "rot_2grp01.z";
+  QFile::remove(asset);
+  ASSERT_TRUE(run().has_value());
+  // A file that the failed start wrote counts as installed, so an edit to it stays.
+  writeAll(folder() + "/mir10.z", "edited by the user");
+  writeAll(asset, "asset rot_2grp01.z");
+  ASSERT_EQ(run(), std::nullopt);
+  Files expected = shipped;
+  expected["mir10.z"] = "edited by the user";
+  EXPECT_EQ(readFolder(folder()), expected);
+  EXPECT_EQ(told, QStringList{folder()});
 }
 
 TEST(GroupMapInstallerAssets, PackagedFilesLieBesideTheExecutable) {
